The sweep machinery tests plant a round trip that hides a failure behind a success result, but none that admits the failure and then gives the wrong status, or no status at all. Callers depend on that status to learn why a call failed, so a sweep that overlooked it would let a real driver defect through. Please cover both mistakes. The sweep should report a finding for each, an unusual status should still pass when the sequence's table allows it, and the judging of a single call should be pinned down too. Existing tests should keep their present behaviour.

The tests in this file exist to show that a sweep notices planted faults, and the comment at the top names the faults it cares about. For reporting, that comment lists only a failure reported as success. `RoundTrip` reflects this: its `honest` flag decides whether a failed transfer is reported at all, and when it is reported the status is always `status::kDeviceFailed`. No argument makes the helper return 0 with some other status.

That leaves half of the answer untested. An answer of the driver is a pair of result and status, and the `kHit` row for `RoundTrip` in the table allows exactly one pair, result 0 with `status::kDeviceFailed`. The lying variant returns 1, so it differs from that pair in the result as well as in the status. If the judging ever compared results alone, the lying variant would still be caught and `FindsAFailureReportedAsSuccess` would still pass. A driver that fails with a useless reason would then go unnoticed in the sweeps of real exports.

A concrete input shows the gap. Say the first transfer of the round trip fails. Today `RoundTrip(d, true, &back)` gives result 0 and status 174, which the table accepts, and `RoundTrip(d, false, &back)` gives result 1 and status 0, which is a finding. The pairs 0 with 0 and 0 with 173 cannot be produced. With a `reason` argument, `status::kNone` gives the first of these pairs and `status::kButtonReadFailed` gives the second. Neither is in the `kHit` row, so both must become findings.

I add the reason as a trailing parameter with `status::kDeviceFailed` as its default, on both `RoundTrip` and `RoundTripSequence`. The obvious alternative is to replace `honest` with an enumeration of ways to report. That reads well, but it forces a change on every test that passes `true` or `false` today, and it needs a new enumerator for each status worth trying. The default leaves the existing calls alone, and any status code can be planted.

Another option is to override `s.body` inside the new tests with a lambda that resets the status after an honest round trip. That repeats the body of the sequence for a single changed value, and each further reason would need the same wrapper. Since the status is set in one place in `RoundTrip`, passing the value there is the smaller change. It also sets the status directly, so the planted status does not depend on what was stored before.

The table must not follow the reason. If `RoundTripSequence` wrote `reason` into its own `kHit` row, the sequence would approve whatever it was told to plant and the new tests could never find anything. The row therefore keeps `status::kDeviceFailed`, and I say so in the comment above the function. A test that wants another status accepted has to change the row itself, which keeps that decision visible in the test.

The two parameters overlap in one case. When `honest` is false, the round trip returns 1 without touching the status, so `reason` has no effect. I keep the lying name for that case, and only an honest sequence with an unusual reason gets a name of its own, built from the status number. Assuming the sweep quotes the sequence name in its output, that tells the two planted reasons apart. The default honest sequence is still called `round_trip`.

The main new test sweeps every variant for both reasons and expects at least one finding, the first of which mentions `RoundTrip`. This is the same expectation that the lying test already has, and it should hold for the same reason: the call that the fault hits gives an answer outside its row. I do not compare the number of findings with the number of fault points. The sweep's header says that a short control-out cannot be noticed by the driver, so some points rightly produce no finding.

A finding alone does not prove that the status caused it, so I want the opposite case as well. The same sequence with `status::kButtonReadFailed`, and with the `kHit` row changed to expect that code, must sweep clean. Only the expected status differs between this case and the failing one, so together they tie the finding to the status. They also show that the machinery has no fixed preference for 174 and takes its expectations from the table.

The third test calls `Judge` directly, without a scanner. It builds a `CallRecord` for `RoundTrip` and uses the rules of the honest sequence. Result 0 with `status::kDeviceFailed` must give an empty string under `kHitOnce` and a finding under `kHealthy`, because the healthy row allows only result 1 with status 0. The two wrong reasons must each give a finding under `kHitOnce`. If one of the sweep tests breaks later, this one helps to show whether the judging or the sweep around it is at fault.

I pass no transfer record to `Judge`. The declaration gives that parameter a null default, meant for runs where no transfer went wrong and for allocation faults, and the rows used here are not limited to particular transfers. I also leave the text of the finding alone in that test and check only whether it is empty, because the exact wording is not what matters there.

The comments need a little care too. The one above `RoundTrip` speaks of a failed read, although the condition also covers a failed write, since `r` holds the result of whichever transfer stopped the round trip. I word it as a failed transfer while adding the sentence about `reason`. The comment at the top of the file gains the wrong reason among the planted faults, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sweep machinery on small sequences of command primitives whose faults are known: a
-// sweep must find each planted fault (a failure reported as success, damaged data taken as
-// good, a thread left running, a wait that runs too long) and pass an honest sequence.
+// sweep must find each planted fault (a failure reported as success or with the wrong reason,
+// damaged data taken as good, a thread left running, a wait that runs too long) and pass an
+// honest sequence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +15,9 @@
 constexpr uint32_t kBytes = 3000;
 
 // A memory round trip under the device lock, as the power-on memory test makes one; `honest`
-// says whether a failed read is reported.
-int32_t RoundTrip(Driver& d, bool honest, std::vector<uint8_t>* out) {
+// says whether a failed transfer is reported, `reason` is the status it is reported with.
+int32_t RoundTrip(Driver& d, bool honest, std::vector<uint8_t>* out,
+                  int32_t reason = status::kDeviceFailed) {
     DeviceLockHold hold(d);
     std::vector<uint8_t> data(kBytes), back(kBytes);
     for (uint32_t i = 0; i < kBytes; ++i)
@@ -26,21 +28,25 @@
     if (out)
         *out = back;
     if (r != kTransportOk && honest) {
-        d.setDriverStatus(status::kDeviceFailed);
+        d.setDriverStatus(reason);
         return 0;
     }
     return 1;
 }
 
-Sequence RoundTripSequence(bool honest) {
+// The round trip as a sequence. Its table asks for kDeviceFailed whatever `reason` the round
+// trip gives, so any other reason is a planted fault. A lying round trip gives no reason.
+Sequence RoundTripSequence(bool honest, int32_t reason = status::kDeviceFailed) {
     Sequence s;
     s.name = honest ? "round_trip" : "round_trip_lying";
+    if (honest && reason != status::kDeviceFailed)
+        s.name += "_reason_" + std::to_string(reason);
     s.prefix = [](SweepRun& run) {
         run.Call("InitializeDriver", [](Driver& d) { return d.InitializeDriver(); });
     };
-    s.body = [honest](SweepRun& run) {
+    s.body = [honest, reason](SweepRun& run) {
         std::vector<uint8_t> back;
-        run.Call("RoundTrip", [&](Driver& d) { return RoundTrip(d, honest, &back); });
+        run.Call("RoundTrip", [&](Driver& d) { return RoundTrip(d, honest, &back, reason); });
         run.output() = back;
     };
     s.rules = {
@@ -66,6 +72,27 @@
     ASSERT_FALSE(report.findings.empty());
     EXPECT_NE(report.findings.front().find("RoundTrip"), std::string::npos)
         << report.findings.front();
+}
+
+TEST(SweepMachinery, FindsAFailureWithTheWrongReason) {
+    // The result admits the failure; the status says nothing, or names another failure.
+    for (const int32_t reason : {status::kNone, status::kButtonReadFailed}) {
+        const SweepReport report =
+            SweepTransfers(RoundTripSequence(true, reason), AllVariants());
+        ASSERT_FALSE(report.findings.empty()) << "reason " << reason;
+        EXPECT_NE(report.findings.front().find("RoundTrip"), std::string::npos)
+            << "reason " << reason << ": " << report.findings.front();
+    }
+}
+
+TEST(SweepMachinery, PassesAnotherReasonWhenTheTableAllowsIt) {
+    // The same answers as a planted fault above, but now they are what the table asks for.
+    Sequence s = RoundTripSequence(true, status::kButtonReadFailed);
+    s.rules[2].allowed.front().status = status::kButtonReadFailed;
+    const SweepReport report = SweepTransfers(s, AllVariants());
+    EXPECT_GT(report.faultPoints, 0u);
+    for (const std::string& f : report.findings)
+        ADD_FAILURE() << f;
 }
 
 TEST(SweepMachinery, FindsDamagedDataTakenAsGood) {
@@ -113,6 +140,20 @@
         << report.findings.front();
 }
 
+TEST(SweepMachinery, JudgesAFailureByItsReason) {
+    const std::vector<Rule> rules = RoundTripSequence(true).rules;
+    CallRecord call;
+    call.call = "RoundTrip";
+    call.outcome = {0, status::kDeviceFailed};
+    EXPECT_EQ(Judge(rules, call, kHitOnce), "");
+    // The right reason for a fault is still a finding when no fault has fired.
+    EXPECT_NE(Judge(rules, call, kHealthy), "");
+    for (const int32_t reason : {status::kNone, status::kButtonReadFailed}) {
+        call.outcome = {0, reason};
+        EXPECT_NE(Judge(rules, call, kHitOnce), "") << "reason " << reason;
+    }
+}
+
 TEST(SweepMachinery, SeesWhatAnAttemptLeftBehind) {
     struct Case {
         const char* what;
